A `guarded()` call made inside another one switches off the outer call's protection. If the outer mapping's object shrinks meanwhile, touching it there raises an unhandled bus error. When both calls cover the same mapping, the outer one reports success although its data may have gone nowhere.

Nested calls should protect and report for every mapping they cover on that thread, and an inner call should also fail once its mapping is already known to be cut off. Protection should end correctly when the guarded function throws, and stop for a mapping closed inside it, with the original size still reported.

The protection rests on one thread-local pointer, `activeGuard`. `runGuarded` saves the old value in `outer`, points `activeGuard` at its own `Guard`, runs `fn`, and puts the old value back. The handler `onBusError` reads only that pointer and compares the faulting address with that one range. So a nested call does not add a range, it replaces one.

The first consequence concerns two different mappings. Suppose the outer call guards mapping A and its function starts a guarded call on mapping B. While the inner function runs, a touch of A past its object's new end is a bus error that matches no range the handler looks at. It goes on to the previous action, and if that is the default, the process ends, although the caller did put the access to A under a guard.

The second consequence concerns one mapping guarded twice, for example when a helper guards its own write inside a larger guarded update. The fault is recorded in the inner `Guard` only. The handler has by then replaced the pages up to the end of the mapping with private ones, so later writes of the outer function land there without a fault. The outer call then finds `guard.faulted` unset and returns true for data that no other process can read.

An example with 4096-byte pages makes this concrete. A is mapped at 12288 bytes and its object shrinks to 4096 bytes. Inside the outer call on A, an inner call on B writes to A at offset 8192. Today the handler compares the address with B's range, finds no match, and passes the signal on. With the guards linked, it finds A's guard, maps zero pages from offset 8192, and the write completes. The inner call on B returns true, because B is unharmed. The outer call returns false with `shrunkTo_` at 4096 and `shrunkFrom_` at 12288.

If the inner call guards A as well, it returns false today and the outer one returns true. Afterwards both should return false with the same two sizes, since both ran over the same lost pages.

The natural solution is to give each `Guard` a pointer to the one around it and let the handler walk that chain. The guards already live on the stack in exactly this order, so this needs no allocation and no lock, which matters inside a signal handler. A process-wide table of ranges would need locking or atomics, and it would also lose the rule that a range is protected only on the thread that asked for it. The walk is as long as the nesting is deep, and it happens only on a fault.

The handler needs two steps. It first looks for the innermost guard whose range contains the address, which supplies the end for the replacement mapping. Once the pages are in place, it records the fault in every guard on the chain that contains the address. Each of them keeps its first fault page, as the single guard does today. If the system call fails, nothing is recorded and the signal goes to the previous handler, as now.

Recording outwards does not cover the opposite order. If the outer function has already hit the missing pages, a later inner call on the same mapping writes to private memory and sees no fault, so it would return true. I therefore let a new guard start with the fault state of the innermost guard that covers its first address. This is deliberately cautious: such an inner call returns false even if it touches only pages that are still shared. That fits the meaning of false, namely that what was written may have gone nowhere, and the outer call is going to fail anyway.

Entering and leaving the chain belongs in a small scope class. At present `activeGuard = outer` runs only when `fn` returns normally. If `fn` throws, `activeGuard` keeps pointing at a `Guard` in a stack frame that no longer exists, and the next bus error on that thread reads it. With a chain, that stale pointer would also be followed further. A destructor restores the pointer in both cases. The signal fences move into the class, so that the compiler cannot move the guarded accesses across the change of `activeGuard`. The exception itself still reaches the caller, and the sizes are not updated on that path, which is also the case today.

Closing needs attention too, because the usual response to a false result is to close the mapping, and with nesting that can happen while an outer call still guards it. After `munmap` the address range may be given to something else, and the guard would then answer bus errors in memory it has nothing to do with. So `close()` empties the range of each guard on the current thread that starts at `data_`, before it unmaps. A guard with an empty range contains no address, so neither the lookup nor the inherited state can match it by accident when a new mapping gets the same address.

The consequence is that a mapping opened inside a guarded function is not protected by the call around it and needs its own `guarded()`. Today it would be protected only if it happened to land at the old address, which is nothing to rely on. Guards of other threads are not reachable through a thread-local chain, so closing a mapping that another thread is using remains for callers to avoid.

The end of `runGuarded` has to allow for such a close as well. It reads `size_` after `fn` returns, and `close()` sets `size_` to 0, so a fault followed by a close reports `shrunkFrom_` as 0. I take the size before `fn` runs and report that. For the same reason `fd_` is asked for the current size only while the guard has not been emptied. Otherwise it could belong to a different object, and the offset of the fault is the better answer. In the example above, a close after the fault gives `shrunkTo_` 8192 and `shrunkFrom_` 12288.

For a call that is not nested, whose function neither throws nor closes the mapping, the result is the same as before: the chain has one element, and both sizes are computed by the same comparison. The signature of `runGuarded` does not change either, so `guarded()` keeps working for its callers. The RTSS writer relies on `openExisting` and `intact` as well, and `openExisting` is probably affected only through `close()`, which still unmaps and resets in the same order.

Tests should pin down the two-mapping case with A's object truncated inside the inner call, checking that the inner result is true, the outer one is false, and A reports 4096 and 12288. The same mapping guarded twice should fail at both levels, once with the fault in the inner function and once with the fault before the inner call starts. A function that throws from an inner call, with the exception caught in the outer function, should leave the outer guard working for a later fault. Finally, a fault followed by `close()` inside the guarded function should return false and still report the original size.

@@ -14,30 +14,62 @@
 namespace {
 
 // The range a thread is touching under guarded(), and where it first found
-// the object gone.
+// the object gone. Calls may nest, so each guard knows the one around it.
 struct Guard {
-    uintptr_t begin = 0, end = 0;
+    uintptr_t begin = 0, end = 0;  // empty once the mapping was closed
     volatile sig_atomic_t faulted = 0;
     uintptr_t faultAt = 0;
+    Guard* outer = nullptr;
+
+    bool covers(uintptr_t addr) const { return addr >= begin && addr < end; }
+    bool retired() const { return begin == end; }
 };
+// The innermost guard of this thread.
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousBusAction {};
 uintptr_t pageSize = 4096;
 
-// A bus error inside a guarded range: the pages from the one touched to the
-// end of the mapping become private zero pages, and the access is retried.
+// The innermost guard of this thread over an address, or null. Called by the
+// signal handler: it only follows pointers.
+Guard* guardOver(uintptr_t addr) {
+    for (Guard* g = activeGuard; g; g = g->outer) {
+        if (g->covers(addr)) return g;
+    }
+    return nullptr;
+}
+
+// Notes a fault in every guard over the address: when one mapping is guarded
+// more than once, what each of those calls wrote may have gone nowhere.
+void recordFault(uintptr_t addr, uintptr_t page) {
+    for (Guard* g = activeGuard; g; g = g->outer) {
+        if (!g->covers(addr)) continue;
+        if (!g->faulted) g->faultAt = page;
+        g->faulted = 1;
+    }
+}
+
+// Ends this thread's guards over a mapping about to be unmapped: its
+// addresses may soon belong to something else.
+void retireGuards(uintptr_t begin) {
+    for (Guard* g = activeGuard; g; g = g->outer) {
+        if (g->begin == begin) g->end = begin;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A bus error inside a guarded range, of the innermost call or of one around
+// it: the pages from the one touched to the end of the mapping become private
+// zero pages, and the access is retried.
 // Any other bus error goes to the handler that was there before.
 void onBusError(int sig, siginfo_t* info, void* context) {
-    Guard* g = activeGuard;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (g && addr >= g->begin && addr < g->end) {
+    if (const Guard* g = guardOver(addr)) {
         const uintptr_t page = addr & ~(pageSize - 1);
         // The system call itself: it is safe here, a library wrapper may not be.
         const long mapped = syscall(SYS_mmap, page, g->end - page, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (mapped != -1) {
-            if (!g->faulted) g->faultAt = page;
-            g->faulted = 1;
+            recordFault(addr, page);
             return;
         }
     }
@@ -64,6 +96,35 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
 }
+
+// Makes a guard the innermost one of this thread for a scope. The one around
+// it is innermost again afterwards, also when the guarded function throws.
+class GuardScope {
+public:
+    explicit GuardScope(Guard& guard) : guard_(guard) {
+        // Pages already lost under a call around this one raise no second
+        // fault, so the new guard starts out with what that call found.
+        if (const Guard* around = guardOver(guard_.begin)) {
+            guard_.faultAt = around->faultAt;
+            guard_.faulted = around->faulted;
+        }
+        guard_.outer = activeGuard;
+        // The handler must find the guard complete, and before any access.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        activeGuard = &guard_;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~GuardScope() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        activeGuard = guard_.outer;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    Guard& guard_;
+};
 
 // Null when only this user may change the object, else why not.
 const char* notOursAlone(const struct stat& st) {
@@ -179,23 +240,30 @@
     Guard guard;
     guard.begin = reinterpret_cast<uintptr_t>(data_);
     guard.end = guard.begin + ((size_ + pageSize - 1) & ~(pageSize - 1));
-    Guard* const outer = activeGuard;
-    activeGuard = &guard;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    fn(arg);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeGuard = outer;
+    // Taken now: fn may close the mapping, or open another object in it.
+    const size_t guardedSize = size_;
+    {
+        GuardScope scope(guard);
+        fn(arg);
+    }
     if (!guard.faulted) return true;
     // The object ended before the page touched; it may have grown since.
+    const int64_t faultOffset = int64_t(guard.faultAt - guard.begin);
+    shrunkFrom_ = guardedSize;
+    shrunkTo_ = faultOffset;
+    // After a close in fn, fd_ no longer stands for the guarded object.
     struct stat st {};
-    const int64_t faultOffset = int64_t(guard.faultAt - guard.begin);
-    shrunkFrom_ = size_;
-    shrunkTo_ = fstat(fd_, &st) == 0 && st.st_size < faultOffset ? int64_t(st.st_size) : faultOffset;
+    if (!guard.retired() && fstat(fd_, &st) == 0 && st.st_size < faultOffset) {
+        shrunkTo_ = int64_t(st.st_size);
+    }
     return false;
 }
 
 void SharedMemoryMapping::close() {
-    if (data_) munmap(data_, size_);
+    if (data_) {
+        retireGuards(reinterpret_cast<uintptr_t>(data_));
+        munmap(data_, size_);
+    }
     if (fd_ >= 0) ::close(fd_);
     data_ = nullptr;
     size_ = 0;
